Keep the frame-rate overlay on the screen. Once the player has dragged it, its place is taken as it comes, so it can end up partly or wholly past an edge. When the game window is then made smaller, it can vanish with no way to grab it back. A startRect beyond an edge can leave it out of sight in the same way. Wherever the screen has room for the overlay, it should come to rest entirely inside. If a smaller screen pushed a dragged overlay inwards, it should return to the player's place when the screen grows again.

The overlay has two modes in on_gui. Until the player moves it, place_ comes from free_place on every call. After the first drag, dragged_ is true, that branch is skipped, and place_ is only ever whatever GUI::Window last returned. Nothing in on_gui compares that rectangle with the screen. GUI::Window is documented as returning the rectangle moved by the user's drag, with no promise about limits, so I have to assume that it can return one beyond an edge.

Take a 1280x720 screen and a 75x50 overlay dragged to x 1250, y 300. Today both startRect and place_ become {1250, 300, 75, 50}, with 45 pixels of the width past the right edge. A screen that shrinks is worse. An overlay left at x 1205 is fully visible at 1280 wide, but at 800 wide it is still drawn at 1205, where no pointer can reach it.

The undragged mode has a smaller version of the same gap. The free lambda rejects rectangles that leave the screen, but the search starts from startRect itself. It tries only the row startRect.y and its mirror image, and goes sideways by less than one screen width. With startRect at x 3000 and y 10, the leftmost candidate is x 1728, so every candidate is rejected and the function returns startRect, far out of sight. A startRect at y 700 fails too, because its two rows are 700 and -30, and neither holds a 50-pixel window.

One small calculation serves all of these cases: move a rectangle by the least amount that puts it inside the screen, and leave its size alone. I make it a file-local function beside touches, since it needs only a rectangle and the screen size, and the class declaration can stay as it is. Running free_place for a dragged overlay as well would also bring it back, but it would move the overlay away from widgets the player deliberately dragged it over. The dragged mode should correct the position and nothing else.

For a dragged overlay I compute place_ from startRect on every call, and I write startRect only when a drag happens. That keeps the player's choice separate from the temporary correction. At 800 pixels wide, the overlay chosen at x 1205 is drawn at 725, and at 1280 it is back at 1205. Clamping place_ in place would be shorter, but it would forget the chosen position after the first resize. One consequence is that if other code sets startRect after a drag, the overlay now follows it, whereas today place_ ignores it. That seems right for a field that is meant to hold the window's position. The drag to x 1250 is stored as 1205 in both fields.

A screen smaller than the overlay needs care, for instance if a minimised window reports a size of zero. Pushing the overlay to the corner then would stick in the undragged mode, because the corner would be tested first, and would probably be free, once the screen is back. So a rectangle that does not fit is returned unchanged, as today. This also keeps the upper bound passed to std::clamp from falling below zero.

In free_place the search starts from the corrected startRect, so x 3000 begins at 1205 and y 700 begins at 670. When startRect is already on the screen, the corrected value equals it and the candidates and their order are the same. For a startRect slightly outside, the result can shift: x 1300 gives 1204 today on an empty screen and 1205 afterwards. The final return still gives startRect when nothing is free, and on_gui brings that inside as well.

Tests should pin down a startRect at x 3000 and one at y 700, each checked through place(), and the default startRect staying put at {10, 10}. Drags need a run with a real window, since without one GUI::Window returns the rectangle as given. There I would check the stop at the edge and the shrink and regrow sequence. It also remains to be checked whether GUI::Window draws the moved rectangle in the same call, in which case the overlay could show past the edge while the pointer pushes it there.

@@ -87,6 +87,15 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// `r` moved by the least that puts all of it on the screen, its size unchanged. One that the screen
+// has no room for (a minimised window may have no size at all) stays as it is.
+engine::Vec4 kept_on_screen(engine::Vec4 r, engine::Vec2 screen) {
+    if (r.z > screen.x || r.w > screen.y) return r;
+    r.x = std::clamp(r.x, 0.0f, screen.x - r.z);
+    r.y = std::clamp(r.y, 0.0f, screen.y - r.w);
+    return r;
+}
+
 }  // namespace
 
 engine::Vec4 FPS::free_place(engine::Vec4 here) const {
@@ -103,18 +112,20 @@
         }
     // A widget's edge and the window keep a few pixels between them.
     constexpr float kMargin = 4, kStep = 8;
+    // The search starts on the screen even when startRect lies beyond one of its edges.
+    const engine::Vec4 home = kept_on_screen(startRect, screen);
     auto free = [&](engine::Vec4 at) {
         if (at.x < 0 || at.y < 0 || at.x + at.z > screen.x || at.y + at.w > screen.y) return false;
         const engine::Vec4 around{at.x - kMargin, at.y - kMargin, at.z + 2 * kMargin, at.w + 2 * kMargin};
         return std::none_of(taken.begin(), taken.end(), [&](const engine::Vec4& t) { return touches(around, t); });
     };
     if (free(here)) return here;
-    if (free(startRect)) return startRect;
-    const float w = startRect.z, h = startRect.w;
-    for (float y : {startRect.y, screen.y - h - startRect.y}) {
-        // Outwards from startRect's column, alternately right and left.
+    if (free(home)) return home;
+    const float w = home.z, h = home.w;
+    for (float y : {home.y, screen.y - h - home.y}) {
+        // Outwards from home's column, alternately right and left.
         for (float d = kStep; d < screen.x; d += kStep)
-            for (float x : {startRect.x + d, startRect.x - d})
+            for (float x : {home.x + d, home.x - d})
                 if (free({x, y, w, h})) return {x, y, w, h};
     }
     return startRect;
@@ -127,14 +138,20 @@
         style->alignment = 4;  // middle centre
     }
     engine::GUI::color = updateColor ? color : engine::Color{1, 1, 1, 1};
+    const engine::Vec2 screen = engine::ui::screen_size();
     if (!dragged_) {
         // Stays where it is while that is free, so it does not wander as widgets come and go.
-        place_ = free_place(placed_ ? place_ : startRect);
+        place_ = kept_on_screen(free_place(placed_ ? place_ : startRect), screen);
         placed_ = true;
+    } else {
+        // startRect keeps the place the player chose: a screen made smaller moves the overlay in,
+        // and one made larger again lets it go back.
+        place_ = kept_on_screen(startRect, screen);
     }
     const engine::Vec4 drawn = engine::GUI::Window(0, place_, [this](int id) { DoMyWindow(id); }, "");
     if (drawn != place_) {
-        startRect = place_ = drawn;
+        // Dragged past an edge, it stops at that edge, where it can be grabbed again.
+        startRect = place_ = kept_on_screen(drawn, screen);
         dragged_ = true;
     }
 }
